In meterRampColor, each dB boundary of the meter colour ramp is spelled out several times: in a comparison, as a sign-flipped offset and inside a band width. Moving one boundary means changing several numbers in step. State each boundary once, leaving every resulting colour unchanged.

meterRampColor splits the scale into four bands, and each band computes its own t by hand. The boundary at -9 dB shows the cost: it is the comparison `d >= -9.0f`, the offset in `d + 9.0f`, and also the reason why the band below divides by 9.0f. The divisors 6, 6, 9 and 42 are differences between neighbouring boundaries, but nothing says so. If someone moves a boundary and misses one of these places, t no longer runs from 0 to 1 across the band, and the colour jumps without any error.

I want five named boundaries, from -60 to +3, and one small function that gives the position of d between two of them. The comparisons and the fractions then read the same constants. I considered going further, with a table of colour stops and one interpolation loop, but the bands do not all join. At -3 dB the orange band ends at green 0.2, while the red band starts at 0.15, and the red band alone holds green at zero or above. A table with one colour per boundary would lose that step, and working from end colours could also change the rounding. So the colour coefficients stay where they are.

The arithmetic gives the same floats. Subtracting a negative boundary equals adding its magnitude, and the boundaries are small whole numbers, so their differences are exact. For -13.5, the present lines compute 4.5 / 9 = 0.5; the new ones compute (-13.5 - -18) / (-9 - -18), also 0.5, so red is 0.75 and green 0.635 as before. For -6, both forms give t = 0.5, red 0.875 and green 0.375.

The new function must not clamp. Above +3 dB, t exceeds 1 today and must continue to do so. NaN still fails the three comparisons, gives a NaN fraction and is caught by the existing `!(t >= 0.0f)` test, which also covers levels below -60. A test should pin the colour at each boundary and just below it, including the green step at -3, plus one value below the scale and NaN.

@@ -20,6 +20,16 @@
 
 SrgbColor opaque(float red, float green, float blue) { return {red, green, blue, 1}; }
 
+// The boundaries of the ramp's bands in dB; each band is named by the constant it starts at.
+constexpr float kRampGreen = -60.0f;
+constexpr float kRampYellow = -18.0f;
+constexpr float kRampOrange = -9.0f;
+constexpr float kRampRed = -3.0f;
+constexpr float kRampTop = 3.0f;
+
+// 0 at `from` and 1 at `to`; not clamped, so a `d` outside the two gives less than 0 or more than 1.
+float bandFraction(float d, float from, float to) { return (d - from) / (to - from); }
+
 // Font sizes are whole pixels in the toolkit; at least one keeps a font valid.
 int pixelSize(double points) {
   // Checked before the cast, because converting NaN to int is undefined.
@@ -30,22 +40,22 @@
 }  // namespace
 
 SrgbColor meterRampColor(float d) {
-  if (d >= -3.0f) {
-    const float t = (d + 3.0f) / 6.0f;
+  if (d >= kRampRed) {
+    const float t = bandFraction(d, kRampRed, kRampTop);
     return opaque(0.9f + 0.1f * t, std::max(0.15f - 0.15f * t, 0.0f), 0.05f);
   }
-  if (d >= -9.0f) {
-    const float t = (d + 9.0f) / 6.0f;
+  if (d >= kRampOrange) {
+    const float t = bandFraction(d, kRampOrange, kRampRed);
     return opaque(0.85f + 0.05f * t, 0.55f - 0.35f * t, 0.05f);
   }
-  if (d >= -18.0f) {
+  if (d >= kRampYellow) {
     // Here t runs from 0 at -18 dB to 1 at -9 dB: -13.5 dB gives t = 0.5, so red 0.75 and green
     // 0.635.
-    const float t = (d + 18.0f) / 9.0f;
+    const float t = bandFraction(d, kRampYellow, kRampOrange);
     return opaque(0.65f + 0.2f * t, 0.72f - 0.17f * t, 0.05f);
   }
   // NaN fails the three comparisons above, so it arrives here too.
-  float t = (d + 60.0f) / 42.0f;
+  float t = bandFraction(d, kRampGreen, kRampYellow);
   if (!(t >= 0.0f)) t = 0;  // below the scale, or not a number
   return opaque(0.1f + 0.55f * t, 0.55f + 0.17f * t, 0.15f - 0.1f * t);
 }
